When Pluvix is started a second time, the running copy takes its window out of the tray, raises it and activates it. It makes no provision for a window minimised to the taskbar or for an open modal dialog that blocks the window. A second start should undo the minimising, keep a maximised window maximised, and put the open dialog in front, so that the user lands where input is accepted.

The handler for activationRequested does three things: it calls restoreFromTray, then raise, then activateWindow, all on the main window. That covers a window hidden in the tray or buried under other windows. Neither raise nor activateWindow changes the window state, though, so whether a minimised window comes back depends on the window manager reading the activation request generously. I have not confirmed what restoreFromTray does for a window that is not in the tray; its name suggests that it is probably not meant for the minimised case.

The second gap is a modal dialog. A modal dialog runs its own event loop, so a second start is probably still delivered while one is open. The handler then raises and activates the main window, which accepts no input at that moment. Whether the dialog follows is left to the platform plugin and the window manager. QApplication::activeModalWidget returns the dialog that currently blocks the user, or null when there is none, so the handler can ask for it directly.

I want one small helper that brings any top-level widget to the front, and a second function that applies it to the main window and then to the dialog. For the minimised case, showNormal would be shorter, but it also drops the maximised state. Clearing just Qt::WindowMinimized from windowState keeps the rest. The dialog comes second so that its activation request is the last one sent. I keep activating the main window even when a dialog is open, because a file dialog drawn by the desktop may have no Qt window of its own to activate, and the main window should then get the request it gets today.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines a second start leaves those two bits as they are, unless restoreFromTray changes them, and asks for activation. With the helper the state becomes Qt::WindowMaximized before the window is raised and activated. Now take a visible window with a message box open: today the main window receives the only activation request, while afterwards the box is raised and activated after it. With a plain visible window and no dialog, isMinimized is false and activeModalWidget is null, so the calls are restoreFromTray, raise and activateWindow in the present order.

The connection stays where it is, after the check for a shut-down during start-up, so the moment from which requests are honoured does not move. No other file has to change, since MainWindow is a QWidget and everything else is Qt's own interface. A test should pin down that a minimised and maximised window comes back maximised, and that with a modal dialog open the dialog is the active window. The second check needs a real window manager, because activation is a request that the platform may refuse.

@@ -50,6 +50,25 @@
     return platform::exitFailure;
 }
 
+// Puts a top-level widget where the user sees it and asks for the keyboard focus.
+void bringToFront(QWidget& widget) {
+    // Only the minimised bit is cleared: showNormal() would also undo a maximised window.
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// A second start wants the running copy in front, whether its window is in the tray, minimised
+// or behind others.
+void answerSecondStart(app::MainWindow& window) {
+    window.restoreFromTray();
+    bringToFront(window);
+    // An open modal dialog blocks the window, so it comes last and ends up on top with the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringToFront(*dialog);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -177,13 +196,10 @@
     // status as exit code.
     if (window.shutDownDone())
         return statusAfterShutDown(window, settingsFile);
-    // A second start's request brings the window out of the tray and to the front; it is connected
-    // only once the start-up has passed.
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window, [&window] {
-        window.restoreFromTray();
-        window.raise();
-        window.activateWindow();
-    });
+    // A second start's request brings the window, and a dialog open over it, to the front; it is
+    // connected only once the start-up has passed.
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &window,
+                     [&window] { answerSecondStart(window); });
     const int status = QApplication::exec();
     // A non-zero status from the event loop takes precedence over the save status.
     return status != 0 ? status : statusAfterShutDown(window, settingsFile);
